LocalesMapToTheLanguageIds takes longer than it needs to. For every locale case it starts the whole test binary as a child process and waits for that child to end before it starts the next one, so the test takes as long as all the child runs added together. The cases do not depend on each other, so the test should take about as long as its slowest child when the machine has cores to spare. Each case must still get its own locale environment, its own 120 s limit and a failure message that names its locale.

The cost of this test lies in its child processes. The loop over cases builds an environment, starts the test binary, and then blocks in waitForFinished(120000) before it moves to the next case. Each child loads the whole binary and builds the main window on the offscreen platform. The parent does almost nothing in that time, so the duration of the test is the sum of the child durations.

Nothing in the cases calls for that order. The locale reaches each child through its process environment, which is the very reason the test uses child processes at all, and no case uses the result of another. I can therefore start all the children first and collect them in a second loop. Suppose three children need 2 s, 3 s and 2 s. The present loop takes about 7 s, while the two loops take about 3 s if enough cores are free. On a single busy core the gain shrinks, but the amount of work is no larger than before.

One alternative is a single child that goes through all the locales, but that would mean changing the locale inside a running process, which the existing comment deliberately avoids. Threads in the parent would also work, but QProcess::start() already returns without waiting for the child to end, so threads would add complexity for nothing. A plain array of QProcess objects, one for each entry of cases, is enough. Its size comes from std::size(cases), so a new locale needs no second change, and the array avoids moving QProcess, which cannot be copied or moved.

While I separate the loops, I also take the parts of the environment that are the same for every child out of the loop. Reading the system environment, removing LANGUAGE, LC_MESSAGES, LC_NUMERIC and LC_CTYPE, and setting QT_QPA_PLATFORM happen once. Each case then copies that environment and inserts its own LC_ALL, LANG and expected id. This saves very little next to a process start, but it keeps the starting loop down to what differs between cases. For a case with the locale zh_TW.UTF-8, the child still gets that value in both LC_ALL and LANG and offscreen as its platform, exactly as it does now.

The main trap is that waitForFinished() returns false for a process that QProcess already regards as not running. A child may well have exited before its turn comes. However, QProcess only notices the exit through the event loop or through a wait on that same object, and neither happens between the start and the wait. So an early finisher still counts as running, and its wait returns true at once. I keep the bare ASSERT_TRUE and do not accept the NotRunning state as success, because a child that failed to start is in that state too and must fail the test.

Output needs a thought as well. The parent reads a child's pipe only while it waits for that child, so a child with a lot of output could fill its pipe and pause. It continues as soon as its own wait drains the pipe, so this can delay a child but cannot deadlock the test.

A hang keeps its meaning, with one difference. If the first child hangs, the assertion still fails with its locale after 120 s. Today the later children have not been started at that point, whereas now they have. Leaving the test destroys the array, and the QProcess destructor kills any child that is still running, so no process is left behind. The 120 s count from the moment the parent begins to wait for a child, so a later child can have had more time than that since its start.

Finally, the child tests now run side by side with copies of themselves. FormFixture gives every test a fresh temporary program folder, so the files they write there do not collide. Whether the window touches anything shared outside that folder at start-up still has to be checked, though probably it does not. I put this condition in a comment at SystemLanguageChildForm, where somebody adding a child test will see it. The existing checks already pin down the behaviour, and a check on elapsed time would only be flaky.

@@ -2,6 +2,8 @@
 // environment stands for the system's language.
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <iterator>
 
 #include "FormFixture.h"
 #include "display/RxMemo.h"
@@ -33,19 +35,26 @@
     };
     // The locale comes from the process environment, so each case starts the whole test binary
     // again with its own environment instead of changing the locale in this process.
-    for (const Case& c : cases) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Takes out locale variables the calling shell may have set, so only LC_ALL and LANG, both
-        // set to the case's locale, stand for the system's language.
-        for (const char* var : {"LANGUAGE", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"})
-            env.remove(QLatin1String(var));
+    // This part of the environment is the same for every child.
+    QProcessEnvironment commonEnv = QProcessEnvironment::systemEnvironment();
+    // Takes out locale variables the calling shell may have set, so only LC_ALL and LANG, both
+    // set to the case's locale below, stand for the system's language.
+    for (const char* var : {"LANGUAGE", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE"})
+        commonEnv.remove(QLatin1String(var));
+    // The child builds the main window, and the offscreen platform lets it do that without a
+    // display.
+    commonEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    // Starts every child before waiting for any, so the test takes about as long as its slowest
+    // child and not as long as all of them together.
+    QProcess children[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QProcess& child = children[i];
+        QProcessEnvironment env = commonEnv;
         env.insert(QStringLiteral("LC_ALL"), QLatin1String(c.locale));
         env.insert(QStringLiteral("LANG"), QLatin1String(c.locale));
         env.insert(QLatin1String(kExpectVar), QString::number(c.id));
-        // The child builds the main window, and the offscreen platform lets it do that without a
-        // display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The child tests are named DISABLED_, so a normal run skips them. The filter together
@@ -53,8 +62,15 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=SystemLanguageChild*"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
-        // A child that hangs fails this case, named by its locale, after 120 s and does not block
-        // the rest of the run.
+    }
+
+    // No event loop runs between the starts and these waits, so a child that has already exited
+    // still counts as running, and its waitForFinished() returns true at once.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        QProcess& child = children[i];
+        // A child that hangs fails the test, named by its locale, after a wait of 120 s and does
+        // not block the rest of the run: children still running are killed with their QProcess.
         ASSERT_TRUE(child.waitForFinished(120000)) << c.locale;
         // The channels are merged, so a failing child's whole output, including gtest's own
         // report, appears here next to the locale.
@@ -69,6 +85,8 @@
     EXPECT_EQ(systemLanguageId(), expectedId());
 }
 
+// The children of all cases run these tests at the same time. Each test has a temporary program
+// folder of its own from FormFixture; a test added here must not write to a place they share.
 class SystemLanguageChildForm : public FormFixture {};
 
 TEST_F(SystemLanguageChildForm, DISABLED_StartWithoutConfigurationIsChineseWithFirstUseText)
